The sound tests place every player they expect to be picked in a single PATH folder, so they do not settle what happens when players are spread over several folders. They also never check `ChoisirCommande` directly, although the header promises the first player of the fixed list found on the given path, as a full path with its arguments. Please cover that choice: rank against folder order, the same player in two folders, players that cannot be run or reached, and the case where none is found. A wrong pick would otherwise go unnoticed.

The header makes a precise promise about `ChoisirCommande`: given a sound file and a search path, it returns the first player of the fixed list found on that path. The result is a `CommandeDeLecture` whose `programme` is a full path, or empty when no player was found, and whose `arguments` are ready to use. The tests reach that promise only through `MyPlaySound`, by reading what a fake player writes. That proves a player ran with certain arguments, but it does not look at the chosen command itself.

The main gap is the layout of the folders. In `firstCandidateFoundIsStartedWithItsOptions`, PATH is set to the single folder `bin`. With one folder there is only one kind of competition, that between names, and the rank decides it. Once PATH has two folders, a second order comes into play, and nothing in that test says which of the two orders wins.

A small example shows why this matters. Take `aplay` in folder `a`, `play` in folder `b`, and a path that lists `a` and then `b`. A search that goes through the list of names and looks for each on the whole path returns `b/play`. A search that goes through the folders and takes the best name in each returns `a/aplay`. With only `bin` on the path, both searches give the same answer, so the present test cannot tell them apart.

The header settles which answer is right, because it speaks of the first player of the fixed list found on `path`. The rank therefore comes first, and the order of the folders matters only between two copies of the same player. I want the tests to state exactly that, with `b/play` expected in the example and no options before the sound file.

I write this as a data-driven test of its own rather than stretching the existing one. The existing rows give bare names that are all installed under `bin`, and that layout is useful for checking rank and options alone. The new rows need relative paths for the players, a path column and a full expected path, so merging the two would make the simple rows harder to read.

The new test calls `ChoisirCommande` first, because `programme` is the only place where the folder of the winner can be seen. A fake player records its name without its folder, so two copies of `aplay` leave the same record. With `aplay` in both `a` and `b`, the expected value is `a/aplay` for the path `a` then `b`, and `b/aplay` when the two entries are swapped. The swapped row rules out an answer that is right only by alphabetical luck.

A player that cannot be run must not win on rank. One row puts a `play` without execute permission in `a` and a working `aplay` in `b`, and it expects `b/aplay` with `-q`. Another puts the same unusable `play` next to a working `aplay` in `a`, with a good `play` in `b`. There the answer is `b/play`, because the unusable copy must hide neither the good one nor the rank of its name.

Reachability needs the same care. A `play` in a folder that the path does not mention must not count, and neither must one reached only through a relative entry such as `rel`. For that last row the test makes the temporary folder current, so that `rel` really leads to a player. Otherwise the row would pass simply because the file was missing. A folder that does not exist also stands in front of a good one in a row of its own, and there the options of `canberra-gtk-play` are expected in full.

`ChoisirCommande` takes the path as a parameter, and the test should prove that the parameter is what counts. I therefore point the PATH variable at a separate folder holding its own `play`, which no row expects. If the function read the environment, the comparison of `programme` would show that folder. This costs two statements and removes a doubt that a direct call would otherwise leave.

After the direct comparison, the same folders go into PATH and `MyPlaySound` is called once. The record must then carry the name of the expected player, the same arguments and the temporary folder as working directory, since the sound lies there. This ties the pure choice to the player that actually starts. Polling with the usual limit of 10000 milliseconds is enough, because each row starts only one player.

The existing rank test gains two direct comparisons, which use the values its rows already hold. For the `canberra-gtk-play` row, `programme` must be that name inside `bin`, and `arguments` must be `-c`, `never`, `-f` and then the sound file. If the options are wrong, the failure then appears immediately as a difference between two lists, instead of after the polling of an output file has run out.

The case without a player also deserves a direct check. `noPlayerReachableGivesTheExactMessage` looks at the exception, the process object and the absence of output, but not at the empty `programme` that the header documents. I assert just that field. The header says nothing about `arguments` when no player is found, so a test that fixed their value would invent a rule.

The rows need the `@` notation for the temporary folder, which the lookup test and the test without a player already expand by hand with `replace`. A fourth and fifth copy of that call would be clumsy, so I move the expansion into one small private helper, which returns the expanded text and leaves its input alone. For the lookup test, `@/bin/play` still becomes the same absolute path as before, so what it compares does not change.

Only the tests need to change, as each expectation comes from the header or from rules that the rows already establish, such as `play` ranking above `aplay`. I deliberately leave out the relative order of players that no row settles, and the options of those whose arguments are not established, because guessing them would fix behaviour that nobody has stated. The opening comment of the file should also mention the choice among folders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sound is played through an outside player: the search for a program in PATH, the
- * working folder chosen for it, and the life of the process object inside LecteurExterne. Small
+ * choice among players spread over several folders, the working folder chosen for the player, and
+ * the life of the process object inside LecteurExterne. Small
  * shell scripts in a temporary folder stand in for the players, and PATH is pointed there so that
  * those installed on the machine do not count. A script appends a record of its call to
  * sortie.txt, and the tests poll that file until it equals what Enregistrement builds. init and
@@ -35,6 +36,8 @@
     void folderOfTheSoundFile();
     void firstCandidateFoundIsStartedWithItsOptions_data();
     void firstCandidateFoundIsStartedWithItsOptions();
+    void rankingComesBeforeTheOrderOfFolders_data();
+    void rankingComesBeforeTheOrderOfFolders();
     void soundPathArrivesAsOneArgumentThroughNoShell_data();
     void soundPathArrivesAsOneArgumentThroughNoShell();
     void noPlayerReachableGivesTheExactMessage_data();
@@ -46,6 +49,12 @@
 private:
     QString Chemin(const QString &relatif) const { return dossier->filePath(relatif); }
     QString Sortie() const { return Chemin(QStringLiteral("sortie.txt")); }
+    // The text of a data row with each '@' replaced by the fixture's folder, which is not known
+    // yet when the rows are written.
+    QString AvecDossier(QString texte) const
+    {
+        return texte.replace(QLatin1Char('@'), dossier->path());
+    }
     QString LireSortie() const;
     // A fake player that appends its name, its argument count, its arguments and its
     // working directory to the output file, one per line.
@@ -207,9 +216,7 @@
     // would pass for want of a file.
     QVERIFY(QDir::setCurrent(dossier->path()));
 
-    path.replace(QLatin1Char('@'), dossier->path());
-    attendu.replace(QLatin1Char('@'), dossier->path());
-    QCOMPARE(ChercherExecutable(nom, path), attendu);
+    QCOMPARE(ChercherExecutable(nom, AvecDossier(path)), AvecDossier(attendu));
 }
 
 void TestLecteurSon::folderOfTheSoundFile_data()
@@ -282,6 +289,12 @@
     qputenv("PATH", Chemin(QStringLiteral("bin")).toLocal8Bit());
     const QString son = Chemin(QStringLiteral("sons/SonMetronome0.wav"));
 
+    // The choice is compared on its own first: a wrong option then shows at once as a difference
+    // between two lists, without waiting for a player to write.
+    const CommandeDeLecture commande = ChoisirCommande(son, Chemin(QStringLiteral("bin")));
+    QCOMPARE(commande.programme, Chemin(QStringLiteral("bin/") + lance));
+    QCOMPARE(commande.arguments, options + QStringList{son});
+
     LecteurExterne lecteur;
     lecteur.MyPlaySound(son);
 
@@ -290,6 +303,90 @@
             LireSortie(),
             Enregistrement(lance, options + QStringList{son}, Chemin(QStringLiteral("sons"))),
             10000);
+}
+
+void TestLecteurSon::rankingComesBeforeTheOrderOfFolders_data()
+{
+    // '@' stands for the fixture's folder. The players in installes can be run, those in inertes
+    // have no execute permission. lance is the full path expected, and options holds what stands
+    // before the sound file.
+    QTest::addColumn<QStringList>("installes");
+    QTest::addColumn<QStringList>("inertes");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("lance");
+    QTest::addColumn<QStringList>("options");
+
+    // A search that took the best player of each folder in turn would stop at a/aplay.
+    QTest::newRow("higher rank in the later folder")
+            << QStringList{"a/aplay", "b/play"} << QStringList{} << "@/a:@/b"
+            << "@/b/play" << QStringList{};
+    QTest::newRow("higher rank in the earlier folder")
+            << QStringList{"a/play", "b/aplay"} << QStringList{} << "@/a:@/b"
+            << "@/a/play" << QStringList{};
+    QTest::newRow("cvlc in the later folder")
+            << QStringList{"a/afplay", "b/cvlc"} << QStringList{} << "@/a:@/b"
+            << "@/b/cvlc" << QStringList{"-q", "--play-and-exit"};
+    // The order of the folders decides only between copies of one player; the swapped row shows
+    // that the order is the one in the path and not the alphabet's.
+    QTest::newRow("same player in both folders")
+            << QStringList{"a/aplay", "b/aplay"} << QStringList{} << "@/a:@/b"
+            << "@/a/aplay" << QStringList{"-q"};
+    QTest::newRow("same player, folders swapped")
+            << QStringList{"a/aplay", "b/aplay"} << QStringList{} << "@/b:@/a"
+            << "@/b/aplay" << QStringList{"-q"};
+    QTest::newRow("higher rank not executable")
+            << QStringList{"b/aplay"} << QStringList{"a/play"} << "@/a:@/b"
+            << "@/b/aplay" << QStringList{"-q"};
+    // The copy that cannot be run must not end the search for its name.
+    QTest::newRow("good copy behind one that is not executable")
+            << QStringList{"a/aplay", "b/play"} << QStringList{"a/play"} << "@/a:@/b"
+            << "@/b/play" << QStringList{};
+    QTest::newRow("higher rank outside the path")
+            << QStringList{"a/play", "b/aplay"} << QStringList{} << "@/b"
+            << "@/b/aplay" << QStringList{"-q"};
+    QTest::newRow("higher rank behind a relative entry")
+            << QStringList{"rel/play", "b/aplay"} << QStringList{} << "rel:@/b"
+            << "@/b/aplay" << QStringList{"-q"};
+    QTest::newRow("missing folder in front")
+            << QStringList{"b/canberra-gtk-play"} << QStringList{} << "@/absent:@/b"
+            << "@/b/canberra-gtk-play" << QStringList{"-c", "never", "-f"};
+}
+
+void TestLecteurSon::rankingComesBeforeTheOrderOfFolders()
+{
+    QFETCH(QStringList, installes);
+    QFETCH(QStringList, inertes);
+    QFETCH(QString, path);
+    QFETCH(QString, lance);
+    QFETCH(QStringList, options);
+
+    for (const QString &relatif : installes)
+        CreerFauxLecteur(relatif);
+    for (const QString &relatif : inertes)
+        CreerFichier(relatif, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+    // PATH leads to a play that no row expects, so a choice made from the environment instead of
+    // the path passed in would show.
+    CreerFauxLecteur(QStringLiteral("environnement/play"));
+    qputenv("PATH", Chemin(QStringLiteral("environnement")).toLocal8Bit());
+    // Makes "rel" lead to a player; without it that row would pass for want of a file.
+    QVERIFY(QDir::setCurrent(dossier->path()));
+    const QString son = Chemin(QStringLiteral("SonMetronome0.wav"));
+    const QString chemins = AvecDossier(path);
+
+    const CommandeDeLecture commande = ChoisirCommande(son, chemins);
+    QCOMPARE(commande.programme, AvecDossier(lance));
+    QCOMPARE(commande.arguments, options + QStringList{son});
+
+    // The same folders given through PATH start that player. The record holds its name without the
+    // folder, so only the comparison above tells two copies of one player apart.
+    qputenv("PATH", chemins.toLocal8Bit());
+    LecteurExterne lecteur;
+    lecteur.MyPlaySound(son);
+    QTRY_COMPARE_WITH_TIMEOUT(LireSortie(),
+                              Enregistrement(lance.section(QLatin1Char('/'), -1),
+                                             options + QStringList{son},
+                                             dossier->path()),
+                              10000);
 }
 
 void TestLecteurSon::soundPathArrivesAsOneArgumentThroughNoShell_data()
@@ -359,7 +456,12 @@
     CreerFauxLecteur(QStringLiteral("sons/paplay"));
     QVERIFY(QDir().mkpath(Chemin(QStringLiteral("vide"))));
     QVERIFY(QDir::setCurrent(dossier->path()));
-    qputenv("PATH", path.replace(QLatin1Char('@'), dossier->path()).toLocal8Bit());
+    const QString chemins = AvecDossier(path);
+    qputenv("PATH", chemins.toLocal8Bit());
+
+    // An empty program is how the choice itself says that no player was found.
+    const QString son = Chemin(QStringLiteral("sons/SonMetronome0.wav"));
+    QVERIFY(ChoisirCommande(son, chemins).programme.isEmpty());
 
     LecteurExterne lecteur;
     // The second tick shows that a failed call leaves nothing behind that would make the next one
